Curves drawn with a dotted, dash-dot or dash-dot-dot pen still go through Qt's own stroke when the chart paints into an image. For a polyline of thousands of corners, that stroke is far too slow for a repaint. Solid and dashed pens already avoid it. Please give these three pen styles the same fast drawing, so that a long curve repaints equally well in any of Qt's built-in line styles. The lengths of the patterns should stay Qt's, and small pixel differences are acceptable. Solid and dashed curves and the SVG document must not change.

DrawThinned has two ways to put a thinned polyline on its target. When `stamp` is true, it calls StampPolyline, which writes a square brush straight into the image's pixels. Otherwise it calls `painter.drawPolyline(run)` and Qt strokes the line with the painter's pen.

The comment in DrawThinned gives the reason for having two ways. Qt strokes a wide pen along a polyline of thousands of corners in milliseconds, while stamping takes microseconds. The first is called far too slow for a repaint, so which branch a curve takes matters.

The condition for `stamp` ends with a test of the style: it must be Qt::SolidLine or Qt::DashLine. A series in Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine therefore fails the test even when the image, the transform and the pixel format are all suitable. It falls through to the stroke that the comment warns about.

The restriction comes from StampPolyline itself. Its only knowledge of a pattern is the parameter `bool dashed`, together with the two numbers `on` and `period`, which are 4 and 6 times the width. One comparison, `phase < on`, can express a single on part followed by a single off part. A dotted line would fit that scheme with other numbers, but a dash-dot line has two on parts of different lengths in one period and does not fit.

I therefore want to replace the flag with a description of the pattern: a short list of part lengths in steps along the line, on and off by turns, beginning with on. An empty list means a solid line. Six parts are enough, because the longest of Qt's built-in patterns, dash-dot-dot, consists of a dash, a gap, a dot, a gap, a dot and a gap. A fixed `std::array` holds that without an allocation.

The lengths are Qt's own, counted in pen widths: 4 for a dash, 1 for a dot and 2 for a gap. The existing dash of 4 on and 2 off already follows that rule. I could ask the pen for its dash pattern instead, but that returns floating-point lengths which I would then have to round to steps. A small switch over the styles keeps the arithmetic in integers, and it also states plainly which styles can be stamped.

Not every style has a fixed pattern. Qt::CustomDashLine takes its lengths from the pen, so the function that looks up the pattern returns nothing for it, and `stamp` is then false. Such a curve keeps Qt's stroke as today. The comment in DrawThinned has to say so, because it currently names only a target such as an SVG as the case for Qt's stroke.

Walking along the pattern needs two pieces of state: the current part and the number of steps left in it. I keep them in a small pen object next to the pattern, with one question, whether the pen is down, and one action, a step. The loop in StampPolyline then asks and steps once for each pixel of the line. The rule that the first pixel of a later segment is skipped, because it is the last pixel of the segment before, stays as it is. The pattern therefore still runs on over the corners.

Dashed curves must come out exactly as they do now. With a width of 2, the present lines set `on` to 8 and `period` to 12, so steps 0 to 7 are stamped and steps 8 to 11 are not. The new pattern for that pen has the parts 8 and 4. The pen is down for the first 8 steps, up for the next 4, and then starts over, which gives the same steps. In a solid line the current part never leaves the first one, so the pen is always down, just as `!dashed` makes it today.

For a dotted pen of width 1, take a horizontal run from column 10 to column 20. Today the style test fails and the run goes to `drawPolyline`. With the new lines the pattern is 1 step on and 2 steps off, so columns 10, 13, 16 and 19 are stamped and the others stay free.

A dash-dot pen of width 2 shows the wider brush at work. Its parts are 8, 4, 2 and 4 steps, which makes a period of 18. The brush covers the line's pixel and the one before it, so a run that starts at column 0 gets a dash over columns -1 to 7 before clipping. The dot follows over columns 11 to 13, and the next dash begins at column 17. Each gap is 3 columns wide, one less than its 4 steps, because the brush reaches back into it. Dashed lines already behave this way, and the square cap set on the pen for Qt's stroke lengthens the parts in a similar manner.

For this reason I do not shorten the on parts to make a dot exactly one pen width long. That would either change the dashed curves or give dots a rule of their own. Dotted and dash-dot curves in an image may still differ from Qt's stroke by a pixel here and there. The program saves `Picture()` as a PNG as well as showing the chart, so the saved image follows the screen, while `SvgPicture()` still uses Qt's stroke.

The comment on StampPolyline needs care too. It says that every corner is stamped, so that no peak is cut short. That holds for a solid line, but a corner that falls into a gap of a pattern is not stamped, and this is already so for dashes. With three more patterns in use I want the sentence limited to solid lines.

A test should draw a horizontal curve with a pen of width 1 in each of the three styles and check which columns of its row carry the line's colour: single pixels 3 columns apart for dots, and a period of 9 or 12 steps for the two mixed patterns. A second check should pin the dashed pattern of 4 on and 2 off, so that the new walk cannot shift it. A curve with a corner in the middle would show that the pattern continues there instead of starting anew. I would leave timing out of the tests, since it depends on the machine.

@@ -16,7 +16,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,13 +72,68 @@
          Rounded(a.X) == Rounded(b.X) && Rounded(a.Y) == Rounded(b.Y);
 }
 
+// The pattern of a stamped line: the lengths of its parts in steps along
+// the line, on and off by turns, beginning with on. A pattern without parts
+// is a solid line.
+struct TStampPattern {
+  std::array<int, 6> Steps{};
+  std::size_t Parts = 0;
+};
+
+// The pattern of a pen `width` pixels wide, with the lengths of Qt's own
+// patterns: a dash of 4 pen widths, a dot of 1 and gaps of 2. Nothing for a
+// style without a fixed pattern (Qt::CustomDashLine).
+std::optional<TStampPattern> StampPatternFor(Qt::PenStyle style, int width) {
+  const int dash = 4 * width;
+  const int dot = width;
+  const int gap = 2 * width;
+  switch (style) {
+    case Qt::SolidLine:
+      return TStampPattern{};
+    case Qt::DashLine:
+      return TStampPattern{{dash, gap}, 2};
+    case Qt::DotLine:
+      return TStampPattern{{dot, gap}, 2};
+    case Qt::DashDotLine:
+      return TStampPattern{{dash, gap, dot, gap}, 4};
+    case Qt::DashDotDotLine:
+      return TStampPattern{{dash, gap, dot, gap, dot, gap}, 6};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps the place within a pattern while a line is stamped step by step.
+class TStampPen {
+public:
+  explicit TStampPen(const TStampPattern& pattern)
+      : m_pattern(pattern), m_left(pattern.Steps[0]) {}
+
+  // Whether the present step is stamped: the parts at even places are on,
+  // and a solid line never leaves the first one.
+  bool Down() const noexcept { return m_part % 2 == 0; }
+
+  // Goes one step along the line; after its last part the pattern starts
+  // over.
+  void Step() noexcept {
+    if (m_pattern.Parts == 0 || --m_left > 0) return;
+    m_part = (m_part + 1) % m_pattern.Parts;
+    m_left = m_pattern.Steps[m_part];
+  }
+
+private:
+  TStampPattern m_pattern;
+  std::size_t m_part = 0;
+  int m_left;  // steps left in the present part
+};
+
 // A polyline of whole-pixel corners drawn into `image` with a square brush
 // `width` pixels wide (the pixels from the line's pixel less width / 2 on),
-// every pixel kept inside `clip`. Dashed: 4 widths on and 2 off along the
-// line, as Qt's dash pattern, running on over the corners. Every corner is
-// stamped, so no peak of the curve is cut short.
-void StampPolyline(QImage& image, const QPolygon& run, QRgb colour, int width, bool dashed,
-                   const TRect& clip) {
+// every pixel kept inside `clip`. The pattern runs on over the corners. In
+// a solid line every corner is stamped, so no peak of the curve is cut
+// short; in a patterned one a corner can fall into a gap.
+void StampPolyline(QImage& image, const QPolygon& run, QRgb colour, int width,
+                   const TStampPattern& pattern, const TRect& clip) {
   const int left = std::max(clip.Left, 0);
   const int top = std::max(clip.Top, 0);
   const int right = std::min(clip.Right, image.width() - 1);
@@ -95,9 +152,7 @@
       for (int column = x0; column <= x1; ++column) pixels[column] = colour;
     }
   };
-  const int on = 4 * width;
-  const int period = 6 * width;
-  int phase = 0;
+  TStampPen pen(pattern);
   for (qsizetype i = 1; i < run.size(); ++i) {
     int x = run[i - 1].x();
     int y = run[i - 1].y();
@@ -111,8 +166,10 @@
     // The first pixel of a segment is the last of the one before.
     const bool first = i == 1;
     for (bool start = true;; start = false) {
-      if ((first || !start) && (!dashed || phase < on)) square(x, y);
-      if (first || !start) phase = (phase + 1) % period;
+      if (first || !start) {
+        if (pen.Down()) square(x, y);
+        pen.Step();
+      }
       if (x == x1 && y == y1) break;
       const int twice = 2 * error;
       if (twice >= dy) {
@@ -480,15 +537,17 @@
   // Into the picture's own pixels when the painter draws 1:1 into an image:
   // Qt strokes a wide pen along a polyline of thousands of corners far too
   // slowly for a repaint (milliseconds), while stamping the pen's square
-  // along each segment takes microseconds. Elsewhere (an SVG) Qt's stroke.
+  // along each segment takes microseconds. Elsewhere (an SVG), and for a pen
+  // style without a fixed pattern, Qt's stroke.
   QImage* image = painter.device() != nullptr && painter.device()->devType() == QInternal::Image
                       ? static_cast<QImage*>(painter.device())
                       : nullptr;
-  const Qt::PenStyle style = series.LineStyle();
-  const bool stamp = image != nullptr && painter.transform().isIdentity() &&
+  const std::optional<TStampPattern> pattern =
+      StampPatternFor(series.LineStyle(), series.LineWidth());
+  const bool stamp = pattern.has_value() && image != nullptr &&
+                     painter.transform().isIdentity() &&
                      (image->format() == QImage::Format_RGB32 ||
-                      image->format() == QImage::Format_ARGB32) &&
-                     (style == Qt::SolidLine || style == Qt::DashLine);
+                      image->format() == QImage::Format_ARGB32);
   QPen pen = painter.pen();
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::BevelJoin);
@@ -497,8 +556,8 @@
   const auto finish = [&] {
     if (run.size() >= 2) {
       if (stamp) {
-        StampPolyline(*image, run, series.LineColor().rgb(), series.LineWidth(),
-                      style == Qt::DashLine, inside);
+        StampPolyline(*image, run, series.LineColor().rgb(), series.LineWidth(), *pattern,
+                      inside);
       } else {
         painter.drawPolyline(run);
       }
